The benchmark prints the JSON to XML load time ratio per document, and its header comment explains what a ratio of at most 2 means. Nothing acts on that figure: the program exits with 0 however slow the JSON load gets, so a script cannot catch a regression. Let a user set XO_DOMJSON_BENCH_MAX_RATIO to the highest acceptable load ratio. Documents above it should be named after the table and the exit code should be 2. An unusable value, or a run that leaves no ratio to compare, should exit with 1. Without the variable, output and exit code stay as today.

The header comment gives the load ratio a meaning: at most 2 says that the JSON load runs at no less than half the speed of the XML one. The program itself never uses that threshold. The table loop computes `tx > 0 ? tj / tx : 0.0`, prints it with two decimals, and `main` then reaches `return 0`. A person reading the table can judge the number, but a script that only looks at the exit code learns nothing from it.

I want the limit to be optional. Timings depend on the machine and the build, so a fixed threshold of 2 would make some runs fail that succeed today. An environment variable fits, because the header already documents XO_DOMJSON_BENCH_MB for the document size. A command-line flag would be the other candidate, but the arguments go to the benchmark library and unrecognized ones are reported as errors, so I would have to strip my own flag from `argv` first.

The size setting is forgiving: `n ? n : 4` turns a zero into the default. I don't want that tolerance for a limit. If a misspelt value silently meant no limit, the script would show success while checking nothing. `ReadMaxRatio` therefore accepts the text only when `strtod` consumes all of it and the result is above 0. The comparison is written as `!(v > 0)` so that a NaN is refused too. An unset or empty variable means no limit. `main` calls the function first, so a bad value ends the program with 1 before any document is generated.

The ratios have to be collected while the table is printed and judged afterwards, otherwise the messages would land between the rows. I keep name and ratio pairs in a small vector that the table loop fills. The comparison uses the unrounded quotient, not the printed figure. As a result, a ratio of 2.0004 against a limit of 2 counts as above it although the table shows 2.00. That is strict but consistent, and a ratio exactly equal to the limit passes, which matches the "at most" wording in the header.

A benchmark filter can leave a document with only one of its two load times, or with none. The table prints 0.00 for a missing ratio, and taking that zero as a very good result would be wrong. Only documents where both `tj` and `tx` are above 0 enter the vector. If the vector is empty although a limit is set, the program says so and returns 1, because a check that compared nothing should not pass. This also applies when the benchmarks are merely listed with the variable set, which I accept since the variable is an explicit request for a check. The success message states how many of the documents were compared, so a partial run is recognizable.

Take a run where `records` needs 30 ms for the JSON load and 12 ms for the XML load. At present the row shows 2.50 and the exit code is 0. With the variable set to 2, the same row is followed by "records: json/xml load ratio 2.500 is above the limit 2" and the exit code is 2. With the limit at 3 and that document the only one compared, the program reports 1 of 4 documents within the limit and returns 0.

A second input is the value "2x". Today the program does not read the variable, so it runs as usual. With the new code `strtod` stops at the "x", the program writes to stderr that the value must be a number above 0, and it returns 1. The values "0" and "-1" end the same way. I use 2 for an exceeded limit and 1 for a check that cannot be made, so a script can tell a slow load from a wrong setup.

A test should pin down the exit codes rather than any timing. A tiny limit such as 0.000001 should give 2 and a huge one such as 1000000 should give 0 on any plausible machine. The value "2x" should give 1, and so should a valid limit combined with a filter that selects only the save benchmarks. Without the variable, the table should remain the last output and the exit code 0. The save ratio stays purely informative, since the header attaches a threshold to the load ratio alone.

@@ -11,6 +11,10 @@
 // the ratio of the JSON load time to the XML load time, all in CPU time (at
 // most 2 means the JSON load runs at no less than half the speed of the XML
 // one).
+// XO_DOMJSON_BENCH_MAX_RATIO sets a limit (a number above 0) for the load
+// ratio: documents above it are named after the table and the exit code is 2.
+// The exit code is 1 when the value is no such number or when the run left no
+// load ratio to compare (a filter can do that).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +34,19 @@
   const char* mb = std::getenv("XO_DOMJSON_BENCH_MB");
   size_t n = mb ? static_cast<size_t>(std::atoi(mb)) : 4;
   return (n ? n : 4) * 1024 * 1024;
+}
+
+// The highest load ratio allowed, 0 when no limit is set; false when the
+// variable holds something other than a number above 0.
+bool ReadMaxRatio(double& ALimit) {
+  ALimit = 0;
+  const char* text = std::getenv("XO_DOMJSON_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end || !(v > 0)) return false;
+  ALimit = v;
+  return true;
 }
 
 std::string RecordsDoc() {
@@ -161,6 +178,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (!ReadMaxRatio(limit)) {
+    std::fprintf(stderr, "XO_DOMJSON_BENCH_MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   const std::pair<const char*, std::string (*)()> shapes[] = {
       {"records", RecordsDoc}, {"numbers", NumbersDoc}, {"strings", StringsDoc}, {"deep", DeepDoc}};
   Docs().reserve(std::size(shapes));
@@ -192,12 +214,30 @@
   };
   std::printf("\n%-8s %8s %8s %10s %10s %9s %9s %11s %11s\n", "document", "JSON MB", "XML MB", "json ms",
               "xml ms", "json MB/s", "xml MB/s", "json/xml t", "save j/x t");
+  std::vector<std::pair<std::string, double>> ratios;  // documents with both load times
   for (const TDoc& d : Docs()) {
     const double tj = get(reporter.Times, "load-json/" + d.Name), tx = get(reporter.Times, "load-xml/" + d.Name);
     const double sj = get(reporter.Times, "save-json/" + d.Name), sx = get(reporter.Times, "save-xml/" + d.Name);
     std::printf("%-8s %8.2f %8.2f %10.2f %10.2f %9.1f %9.1f %11.2f %11.2f\n", d.Name.c_str(), d.JSON.size() / 1e6,
                 d.XML.size() / 1e6, tj, tx, get(reporter.Rates, "load-json/" + d.Name) / 1e6,
                 get(reporter.Rates, "load-xml/" + d.Name) / 1e6, tx > 0 ? tj / tx : 0.0, sx > 0 ? sj / sx : 0.0);
-  }
+    if (tj > 0 && tx > 0) ratios.emplace_back(d.Name, tj / tx);
+  }
+  if (limit <= 0) return 0;
+
+  std::printf("\n");
+  if (ratios.empty()) {
+    std::printf("no json/xml load ratio to compare with the limit %g\n", limit);
+    return 1;
+  }
+  bool over = false;
+  for (const auto& [name, ratio] : ratios) {
+    if (ratio <= limit) continue;
+    over = true;
+    std::printf("%s: json/xml load ratio %.3f is above the limit %g\n", name.c_str(), ratio, limit);
+  }
+  if (over) return 2;
+  std::printf("json/xml load ratio within the limit %g for %zu of %zu documents\n", limit, ratios.size(),
+              Docs().size());
   return 0;
 }
